A request whose body has been read but whose operation none of the service's handlers recognises is answered with status 200 and an empty body, and the journal records no fault for it. Such a request should get a fault that blames the service, with status 500, in the client's SOAP version, and the journal should give the same reason as the reply. Please rework how a read request becomes an answer, so that the operations the service answers are declared in one place and a missing one cannot pass as success. Existing replies, fault texts, statuses and journal contents must stay the same.

The centre of this is answerOperation. It calls answerAs once for each of eight operation types and joins the calls with ||. Each answerAs compares request.operation with Operation::kName, returns false when they differ, and otherwise writes answer.body and returns true. The final value of the whole chain is discarded, because answerOperation returns void.

That discarded bool is the weakness. When no name matches, answer.body is never assigned. By then answerRequest has already set the content type, and the status keeps its default of 200. The client therefore gets an HTTP success without an envelope, and the journal entry has no fault, since fault is only filled in the StoreError handler.

In the program as it stands, this probably cannot be reached. readSoapRequest promises to return false for anything but the eight operations, and the chain lists eight. The two lists are maintained separately, however. If the reader learns a new operation and the chain does not, the compiler accepts it and the service silently answers with nothing. I want that mistake to show up as a fault in the reply and in the journal.

The smallest remedy would be to test the result of the chain and build a fault when it is false. That closes the gap but keeps an awkward shape. answerAs decides whether an operation is known and also builds its reply, it hands the result back through an out parameter, and answerRequest prepares half of that answer beforehand, only to overwrite it when the store fails. A second fault path would have to be threaded through the same out parameter. I prefer to separate the question of whether an operation is known from the work of answering it.

So I declare the operations in a constant table, kOperations. Each row holds the operation name and a pointer to the function that builds the reply envelope. findOperation returns the matching row or null, which makes the unknown case explicit before any reply is built. The rows come from a small rowFor template that takes both the name and the function from the same Operation type, so a row cannot pair one operation's name with another's reply.

A std::map from name to function would also work, but it would need construction at run time for a fixed list of eight short names. A linear scan over a constexpr array does the same string comparisons the chain does today, in the same order, and needs no further include.

answerAs then becomes replyBodyFor, which no longer checks the name and simply returns the envelope text. The downcast to Operation::Request stays as it is, and so does its assumption that the reader built a record of the right type for the name. The choice between answerCheck and noticeResponse inside it also stays, because the replies themselves are not what needs changing.

answerOperation can now return a complete ServiceAnswer. It gives a Receiver fault when there is no row, and otherwise it builds the normal answer inside the try block. The StoreError handler moves there from answerRequest. Both faults concern a request that was fine, so both blame the service and use status 500, in contrast to the 400 or 500 that an unreadable body gets depending on its SOAP version.

Once answerOperation returns faults, the reason has to reach the journal as well. Today answerRequest carries it in a separate optional named fault and copies it over at the end, while the unreadable path and refusal each assign journalEntry.fault by hand. All three reasons are exactly the text passed to faultAnswer. I therefore let faultAnswer store its reason in journalEntry.fault, so the reply and the journal cannot disagree and no caller has to remember the assignment.

This has one consequence to watch. entryFor returns a fresh JournalEntry, and assigning it over the answer's entry would erase the fault that faultAnswer has just stored. I replace it with completeEntry, which takes the existing entry by reference and fills receivedAt, operation, clientAddress and fieldsJson, but leaves fault alone. For a successful answer the fault remains absent, because nothing has set it. The time is still taken after the answer has been built, as it is now.

Consider a SOAP 1.1 request that the reader accepts with the operation "Status", for which there is no handler. Under the present lines, every answerAs returns false, so the answer has status 200, an empty body and a journal entry without a fault. Under the new lines, findOperation returns null and the answer has status 500. Its body is a SOAP 1.1 fault with the reason "The service has no answer for the operation Status", and the journal entry carries that same text. The entry still has the operation name and the request's fields, because the body was parsed.

Now take a Check during which the store throws a StoreError whose what() is "disk I/O error". At present the handler sets fault to "The catalogue cannot be read: disk I/O error", reassigns answer with status 500 and copies the text into the entry afterwards. The new lines arrive at the same status, the same reason in the reply and the same reason in the entry, with the fields still journaled. The text is a temporary std::string passed as a string_view, which is safe because faultAnswer copies it into the entry before the call ends.

The public functions keep their signatures, so service_server.cpp still calls answerRequest and refusal as before and gets the same values for every operation in the table. refusal still leaves the operation empty and records its reason, although that reason now arrives through faultAnswer. The opening comment of the file names answerAs and lists the paths, so it has to be brought up to date with the table and the new fault path.

Tests through answerRequest should send each of the eight operations and check for status 200, a non-empty body with the right response element, and an absent journal fault. That would catch a row left out of the table. A store that throws should give status 500 and an identical reason in reply and journal, and an unreadable body and a refusal should each keep their reason in the entry, since completeEntry must not clear it. The branch for a missing row is hard to reach from outside while the reader and the table agree, so I would check it by review instead of weakening the reader for a test.

@@ -1,11 +1,12 @@
 /*
  * Turns a request body into a ServiceAnswer. readSoapRequest parses the body, and answerOperation
- * dispatches on the operation name through the answerAs template. Only Check consults the
- * catalogue; every other operation gets a notice reply. Each path fills journalEntry with the
- * time, operation and client address, plus the fields as JSON when the body was read, and the
- * caller appends that entry. This path covers a readable request, an unreadable one, a store error
- * and a refusal. The archive URL path and the journal timestamp format, which the server also
- * uses, are defined here too.
+ * finds the operation's row in kOperations, whose function builds the reply. Only Check consults
+ * the catalogue; every other operation in the table gets a notice reply. Each path fills
+ * journalEntry with the time, operation and client address, plus the fields as JSON when the body
+ * was read, and the caller appends that entry. The paths are a readable request, an unreadable
+ * one, an operation without a row, a store error and a refusal. All but the first answer with a
+ * fault, and faultAnswer puts its reason into both the reply and the entry. The archive URL path
+ * and the journal timestamp format, which the server also uses, are defined here too.
  */
 #include "service_answers.h"
 
@@ -112,12 +113,11 @@
     return response;
 }
 
+// The whole reply envelope to a request for Operation. It is called through the operation's row in
+// kOperations, so the name has been matched already.
 template <typename Operation>
-bool answerAs(const SoapRequest& request, const RequestContext& context, CatalogueStore& store,
-              ServiceAnswer& answer) {
-    // Returns false for any other operation, so the || chain in answerOperation moves on to the
-    // next type.
-    if (request.operation != Operation::kName) return false;
+std::string replyBodyFor(const SoapRequest& request, const RequestContext& context,
+                         CatalogueStore& store) {
     // The downcast relies on readSoapRequest having built a record of Operation's request type
     // whenever the name matches.
     const auto& record = static_cast<const typename Operation::Request&>(*request.record);
@@ -127,8 +127,41 @@
     } else {
         response = noticeResponse<typename Operation::Response>();
     }
-    answer.body = replyEnvelope(request.version, Operation::kResponseElement, response);
-    return true;
+    return replyEnvelope(request.version, Operation::kResponseElement, response);
+}
+
+// One operation the service answers: its name in a request, and the function that builds the
+// envelope of its reply.
+struct OperationRow {
+    std::string_view name;
+    std::string (*replyBody)(const SoapRequest& request, const RequestContext& context,
+                             CatalogueStore& store);
+};
+
+// Takes the name and the function from the same Operation, so a row cannot mix two operations.
+template <typename Operation>
+constexpr OperationRow rowFor() {
+    return {Operation::kName, &replyBodyFor<Operation>};
+}
+
+// Every operation the service answers. A request for one without a row gets a fault.
+constexpr OperationRow kOperations[] = {
+    rowFor<CheckOperation>(),
+    rowFor<DownloadErrorOperation>(),
+    rowFor<InstallErrorOperation>(),
+    rowFor<DownloadCompleteOperation>(),
+    rowFor<InstallCompleteOperation>(),
+    rowFor<DownloadCancelOperation>(),
+    rowFor<InstallCancelOperation>(),
+    rowFor<UninstallOperation>(),
+};
+
+// The row of the named operation, or null when the table has none.
+const OperationRow* findOperation(std::string_view name) {
+    for (const OperationRow& row : kOperations) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 ServiceAnswer faultAnswer(SoapVersion version, FaultSide side, std::string_view reason,
@@ -137,30 +170,41 @@
     answer.status = status;
     answer.contentType = replyContentType(version);
     answer.body = faultEnvelope(version, side, reason);
+    // The journal gives the same reason as the reply.
+    answer.journalEntry.fault = std::string(reason);
     return answer;
 }
 
-// The || chain stops at the first answerAs that matches, so each request is answered by one
-// operation at most.
-void answerOperation(const SoapRequest& request, const RequestContext& context,
-                     CatalogueStore& store, ServiceAnswer& answer) {
-    (answerAs<CheckOperation>(request, context, store, answer) ||
-     answerAs<DownloadErrorOperation>(request, context, store, answer) ||
-     answerAs<InstallErrorOperation>(request, context, store, answer) ||
-     answerAs<DownloadCompleteOperation>(request, context, store, answer) ||
-     answerAs<InstallCompleteOperation>(request, context, store, answer) ||
-     answerAs<DownloadCancelOperation>(request, context, store, answer) ||
-     answerAs<InstallCancelOperation>(request, context, store, answer) ||
-     answerAs<UninstallOperation>(request, context, store, answer));
-}
-
-JournalEntry entryFor(std::string operation, std::string fields, const RequestContext& context) {
-    JournalEntry entry;
+// Answers a request that was read. The request was fine, so in every fault given here the service
+// is to blame, and says so.
+ServiceAnswer answerOperation(const SoapRequest& request, const RequestContext& context,
+                              CatalogueStore& store) {
+    const OperationRow* row = findOperation(request.operation);
+    if (row == nullptr) {
+        // The reader knows an operation that the table lacks. An empty reply would pass for
+        // success, so the gap is reported instead.
+        return faultAnswer(request.version, FaultSide::Receiver,
+                           "The service has no answer for the operation " + request.operation, 500);
+    }
+    try {
+        ServiceAnswer answer;
+        answer.contentType = replyContentType(request.version);
+        answer.body = row->replyBody(request, context, store);
+        return answer;
+    } catch (const StoreError& error) {
+        return faultAnswer(request.version, FaultSide::Receiver,
+                           std::string("The catalogue cannot be read: ") + error.what(), 500);
+    }
+}
+
+// Fills in an answer's journal entry except for the fault, which faultAnswer has already set when
+// there is one.
+void completeEntry(JournalEntry& entry, std::string operation, std::string fields,
+                   const RequestContext& context) {
     entry.receivedAt = journalTimeNow();
     entry.operation = std::move(operation);
     entry.clientAddress = context.clientAddress;
     entry.fieldsJson = std::move(fields);
-    return entry;
 }
 
 }  // namespace
@@ -175,25 +219,13 @@
         ServiceAnswer answer = faultAnswer(problem.version, FaultSide::Sender, problem.reason, status);
         // The body could not be read, so no fields are journaled; the entry records the fault
         // reason instead.
-        answer.journalEntry = entryFor(problem.operation, "{}", context);
-        answer.journalEntry.fault = problem.reason;
+        completeEntry(answer.journalEntry, problem.operation, "{}", context);
         return answer;
     }
-    ServiceAnswer answer;
-    answer.contentType = replyContentType(request.version);
-    std::optional<std::string> fault;
-    try {
-        answerOperation(request, context, store, answer);
-    } catch (const StoreError& error) {
-        // The request was fine; the service is at fault, and says so.
-        fault = std::string("The catalogue cannot be read: ") + error.what();
-        // Reassigning answer replaces the content type and body set earlier with a receiver fault
-        // and status 500.
-        answer = faultAnswer(request.version, FaultSide::Receiver, *fault, 500);
-    }
-    // The fields are journaled even after a store error, because the request itself was parsed.
-    answer.journalEntry = entryFor(request.operation, fieldsJson(*request.record), context);
-    answer.journalEntry.fault = fault;
+    ServiceAnswer answer = answerOperation(request, context, store);
+    // The fields are journaled even after a fault of the service, because the request itself was
+    // parsed.
+    completeEntry(answer.journalEntry, request.operation, fieldsJson(*request.record), context);
     return answer;
 }
 
@@ -201,8 +233,7 @@
     // A refusal always answers as SOAP 1.1, since the body that would name the version was never
     // read. Its journal entry has an empty operation.
     ServiceAnswer answer = faultAnswer(SoapVersion::Soap11, FaultSide::Sender, reason, status);
-    answer.journalEntry = entryFor("", "{}", context);
-    answer.journalEntry.fault = std::string(reason);
+    completeEntry(answer.journalEntry, "", "{}", context);
     return answer;
 }
 
